The contact picture tests check what GetPicture renders and what SetPicture stores, but they do not exercise reading a picture without decoding it. ReadPictureBytes and GetPictureIdentity are public on CVekPoom, and a truncated read or a wrong size from either would pass unnoticed here. Please cover them. Stored bytes should come back complete even when they are not a valid image, and the reported size and change should agree between the two calls. A contact without a picture, or one that does not exist, should give 0. Replaced pictures, failed writes and camera pictures should be covered too.

The tests in this file look at a contact's picture in two ways. GetPicture returns a decoded surface, whose size and pixels are checked, and StoredPicture returns the stored bytes as a string for comparison. Neither goes through ReadPictureBytes or GetPictureIdentity, the two CVekPoom calls for code that wants the bytes for decoding elsewhere, or wants to know which picture is stored without reading it. If either call went wrong, the present checks would still pass.

The header gives enough of a contract to test against. ReadPictureBytes delivers the bytes as stored, together with the identity of what was read, and either identity output may be null. GetPictureIdentity gives the size and the time of change. Both return 0 when the contact has no picture. The header does not promise a particular value for success, so I compare with 0 by EXPECT_NE instead of demanding 1.

The natural shape is a pair of fixture helpers beside m_poom. ExpectStoredBytes takes a contact, the expected bytes and a label, and checks both calls together. ExpectNoStoredBytes checks that both return 0. Repeating the vector and the four output variables in every test would bury the point of each test, and a single helper makes sure that the size and the change are compared wherever the bytes are.

I considered making StoredPicture itself call ReadPictureBytes, which would cover the call everywhere at once. That would lose something: StoredPicture is useful as a second opinion on SetPicture, and the file would then check one part of CVekPoom with another part of the same class. Keeping its checks and putting the new ones next to them means that a failure also says which side is wrong.

The change value needs some care. It tells when the picture was written, and I don't know how fine its steps are, so I don't expect two writes in quick succession to give different values. What does follow from the contract is that ReadPictureBytes and GetPictureIdentity agree when nothing is written between them. The helper starts its two change variables at 1 and 2, so if both calls left the output untouched, the comparison would fail instead of passing by accident.

Undecodable bytes are the clearest case for separate coverage. Take zeroWide, the PNG with a broken header that the contact broken holds. GetPicture is expected to give null for it, and under the present lines that is where the test stops looking. With the new lines ReadPictureBytes has to return something other than 0 for the same contact, the bytes have to equal zeroWide, and the size has to equal zeroWide.size(). A reader that only handed out valid images would fail there.

The opposite case belongs in the same test. The contact plain has no picture property, and 0x7FFFFFF names no contact, so both calls must return 0 for each. I leave out the contact whose picture was written from an empty file. The header says 0 for a contact that has none, but it does not say whether a picture of zero bytes counts as none, and a test should not settle that on its own.

The writing test already compares StoredPicture with first after each failed SetPicture, and with second after the replacement. Adding the helper at both points covers the new calls at the moments when they could go stale. After a null path, for example, the present lines confirm about the contact's picture only that StoredPicture still gives first, while the new lines also require GetPictureIdentity to report first.size(). After the good write the size must be second.size(), which the existing message describes as the shorter picture, so a size left over from the longer one would show up.

The camera test gains one call for a similar reason. By that point the captured file has been deleted with DeleteFileW, so ReadPictureBytes can only succeed from the contact's own copy. The test then goes on to decode the picture as before.

A new test covers reading across several contacts. It stores four contents: a 2x2 picture, a 64x64 one, one with alpha, and the single byte "x". The 64x64 picture carries 64 * 64 * 3 = 12288 bytes of pixels, and the test PNGs are written without compression, so a reader that stopped after 4096 bytes would be caught. The single byte covers the short end, and it is no image either. All four contacts are filled before the first read, so a call that answered with the most recently stored picture would fail for the other three.

The same test pins down the optional outputs. It takes the identity of the first contact, then reads the picture with neither output, with only the size, and with only the change. The read without outputs still has to return the full bytes, and each value asked for alone has to match the one from GetPictureIdentity. I don't check what the vector holds after the second and third reads, because it is already filled by then and the header does not say how earlier contents are treated.

Little else has to change. The helpers use uint8_t and uint64_t, so including <cstdint> directly is right even if another header probably brings it in already. The comment at the top of the file says that the picture is read back decoded and fitted into a box, which would no longer be the whole story, so it should mention the stored bytes as well. The existing checks stay as they are, and the program itself is not touched, so the new expectations rest on its documented behaviour.

@@ -1,7 +1,9 @@
 // A contact's picture through the contacts access: written from a file, read back decoded and fitted
-// into a box on a background, on a test device whose display is 16 bits deep.
+// into a box on a background, or read back as the stored bytes with their identity, on a test device
+// whose display is 16 bits deep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,29 @@
         std::u16string path = DeviceFile("picture.png", png);
         EXPECT_EQ(m_poom->SetPicture(oid, path.c_str()), S_OK);
         return oid;
+    }
+
+    // The picture read without decoding it: the bytes as stored, and a size and change that agree
+    // with what GetPictureIdentity tells. The two change values start out different, so outputs that
+    // are never written do not compare equal.
+    void ExpectStoredBytes(DWORD oid, const std::string& expected, const char* what) {
+        std::vector<uint8_t> bytes;
+        uint64_t readSize = 0, readChanged = 1;
+        EXPECT_NE(m_poom->ReadPictureBytes(oid, &bytes, &readSize, &readChanged), 0) << what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << what;
+        EXPECT_EQ(readSize, expected.size()) << what;
+        uint64_t size = 0, changed = 2;
+        EXPECT_NE(m_poom->GetPictureIdentity(oid, &size, &changed), 0) << what;
+        EXPECT_EQ(size, expected.size()) << what;
+        EXPECT_EQ(changed, readChanged) << what;
+    }
+
+    // Neither the bytes nor an identity can be had.
+    void ExpectNoStoredBytes(DWORD oid, const char* what) {
+        std::vector<uint8_t> bytes;
+        uint64_t size = 0, changed = 0;
+        EXPECT_EQ(m_poom->ReadPictureBytes(oid, &bytes, &size, &changed), 0) << what;
+        EXPECT_EQ(m_poom->GetPictureIdentity(oid, &size, &changed), 0) << what;
     }
 
     CVekPoom* m_poom = nullptr;
@@ -204,6 +229,12 @@
     // cause.
     Picture fine(m_poom->GetPicture(good, 48, 48, 0, 0));
     EXPECT_NE(fine, nullptr);
+
+    // Reading the stored bytes does not depend on decoding them. Only a contact without a picture,
+    // or no contact at all, has nothing to read.
+    ExpectStoredBytes(broken, zeroWide, "a broken header");
+    ExpectNoStoredBytes(plain, "no picture property");
+    ExpectNoStoredBytes(0x7FFFFFF, "no such contact");
 }
 
 // 20x10 fitted into 10x10 halves to 10x5, and pixel (4, 2) lies inside it. A null contact or a
@@ -261,12 +292,49 @@
         // Besides the exact code, the result must count as a failure under FAILED.
         EXPECT_TRUE(FAILED(hr)) << c.what << ": a failure must not read as success";
         EXPECT_EQ(StoredPicture(oid), first) << c.what << ": the contact keeps its picture";
+        ExpectStoredBytes(oid, first, c.what);
     }
 
     std::string second = SolidPng(6, 2, 0x0A0B0C);
     std::u16string secondPath = DeviceFile("second.png", second);
     EXPECT_EQ(m_poom->SetPicture(oid, secondPath.c_str()), S_OK);
     EXPECT_EQ(StoredPicture(oid), second) << "a shorter picture replaces the longer one whole";
+    ExpectStoredBytes(oid, second, "a shorter picture");
+}
+
+// 64x64 holds 12288 bytes of uncompressed pixels, so it does not fit in one 4096-byte chunk.
+TEST_F(ContactPictureTest, StoredBytesAreReadWholeWithTheirIdentity) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        DWORD oid;
+    } cases[] = {
+        {"a small picture", SolidPng(2, 2, 0x112233), 0},
+        {"a picture of several chunks", SolidPng(64, 64, 0x445566), 0},
+        {"a picture with alpha",
+         MakePng(
+             3, 5, [](int x, int y) { return x < y ? 0x00FFFFFFu : 0x80102030u; }, true),
+         0},
+        {"one byte that is no image", "x", 0},
+    };
+    // Every contact has its picture before the first read, so each must answer with its own.
+    for (Case& c : cases)
+        c.oid = ContactWithPicture(c.bytes);
+    for (const Case& c : cases)
+        ExpectStoredBytes(c.oid, c.bytes, c.what);
+
+    // The size, the change or both can be left out of a read.
+    const Case& small = cases[0];
+    uint64_t size = 0, changed = 1;
+    ASSERT_NE(m_poom->GetPictureIdentity(small.oid, &size, &changed), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(m_poom->ReadPictureBytes(small.oid, &bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), small.bytes);
+    uint64_t sizeAlone = 0, changedAlone = 2;
+    EXPECT_NE(m_poom->ReadPictureBytes(small.oid, &bytes, &sizeAlone, nullptr), 0);
+    EXPECT_EQ(sizeAlone, size);
+    EXPECT_NE(m_poom->ReadPictureBytes(small.oid, &bytes, nullptr, &changedAlone), 0);
+    EXPECT_EQ(changedAlone, changed);
 }
 
 // A stream that fails where a test asks it to, and records what reached it.
@@ -424,6 +492,7 @@
     EXPECT_EQ(m_poom->SetPicture(oid, capture.szFile), S_OK);
     EXPECT_TRUE(DeleteFileW(capture.szFile));
     EXPECT_EQ(StoredPicture(oid), shot);
+    ExpectStoredBytes(oid, shot, "a camera picture whose file is gone");
     Picture picture(m_poom->GetPicture(oid, 60, 60, RGB(255, 255, 255), 0));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 45);
